The fast-path tests compare each mining shortcut with its plain counterpart, but only when it is run once and to the end. Callers may also stop the unit callback partway, ask only whether a text has at least so many words, give the keyword index a sentence it already knows, or start a new run on a thread where an earlier one was cancelled. A mistake in any of these uses would go unnoticed here. Please cover these four uses, keeping the existing checks and the random texts they run on unchanged.

The header comment says that these tests hold text mining's shortcuts against the plain ways they stand for, on random texts. In the places I look at, that comparison is made for one complete call. The unit test asserts that `TextMining::units(s)` equals `plainUnits(s)`. The keyword test asserts that the ids in `fast` equal those in `plain` after a single call for each sentence. The shortcuts promise more than that, and the rest of the promise is what I want to pin down.

The clearest case is `mining::forEachUnit`. Its header says that it calls the function with every unit of `TextMining::units` in order until the function returns false, and that the views are slices of the text. `TextMining::units` is probably built on it, but comparing the resulting vectors says nothing about stopping or about where the views point. A view into a temporary string could still be copied correctly and pass the present assertion. So I collect the views into `TextMining::Unit` values, compare them with the plain units, and check that each text and each present speaker lies inside `s`.

For stopping, I let the callback return false after `most` units and expect a false result and exactly the first `most` plain units. I only stop before the last unit. The header says that false means the walk stopped before the end, and it is not clear what a refusal on the very last unit should give, so I do not want the test to decide that. In the first, full pass `most` is `plain.size() + 1`, so the callback never refuses and the call has to return true.

The stopping point must vary, and `random.below` would be the obvious source. However, every extra draw moves the generator on, so all later texts of seed 5 would change and the existing comparison would silently run on different input. I derive the point from `round` instead. With three plain units in round 7, `most` is 1 + 7 % 2, which is 2. The callback then sees two units, the call returns false, and `seen` must equal the first two plain units. Under the present lines the same text gets only the one vector comparison. Texts with fewer than two units skip this part, because they have no stopping point before the last unit.

The keyword index remembers pieces so that it can reuse their ids. The random sentences repeat pieces, so reuse already happens to some extent, but no sentence is deliberately asked twice. I call `index.keywords(s, fast)` again on the same vector. The header says that the call appends, so `fast` has to hold the plain ids twice. If `plain` is {0, 1}, today's check ends at {0, 1}, and the new check expects {0, 1, 0, 1}. I build the expected vector in a separate `twice`, because inserting a vector's own range into itself is not allowed.

At the same point I compare `index.size()` with `plainIds.size()`. The header defines the former as the number of distinct keywords so far, and `plainIds` holds exactly that for the plain way. This catches an index that gives the right ids but interns a word a second time or counts something that is not a keyword.

`mining::wordCountUpTo` is the bounded form of `TextMining::wordCount`. Its header describes it for callers that only ask whether there are at least `limit` words. I test that contract and do not demand a result of exactly `limit`: the result must be at least the smaller of the whole count and the limit, and it must not exceed the whole count. When the limit lies above the whole count, these two bounds meet and force equality.

For "two words a" the whole count is 3. With limit 2 the result may be 2 or 3, and with limits 4 and 5 it must be 3. The loop runs from 1 to two past the whole count, so it covers both sides of the boundary for every text that has a word. I leave out limit 0, since nobody needs to ask whether a text has at least zero words. The pieces mix several kinds of white space, ill-formed bytes, and runs of twenty letters or spaces, in case the counting reads several bytes at a time.

The existing cancellation test sets its flag first and checks that the answers are cut short. The new test beside it checks the other direction. An installed but unset flag must change nothing, and after a nested scope with a set flag has ended, the same thread must get whole answers again. Inside the nested scope I only require that the answers are no larger than the whole ones, because a text this small may end before an engine checks the flag.

All of this stays within the test file and needs only `<algorithm>` for `std::min`. The new word-count test has a generator of its own, and the existing assertions keep their inputs and their strictness. I also extend the header comment, since the file now covers how the shortcuts are used as well as what they answer.

@@ -1,9 +1,11 @@
 // Text mining's shortcuts against the plain ways they stand for (the regular expressions, one
 // break iterator per text, a word list per sentence), on random texts glued from pieces each rule
-// cares about.
+// cares about. The ways callers use the shortcuts are covered too: stopped partway, asked again,
+// and run after a cancelled run.
 
 #include <tavlets/text_mining.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -90,7 +92,30 @@
     Random random{5};
     for (int round = 0; round < 5000; ++round) {
         const std::string s = random.glue(pieces, 14);
-        ASSERT_EQ(TextMining::units(s), plainUnits(s)) << s;
+        std::vector<TextMining::Unit> plain = plainUnits(s);
+        ASSERT_EQ(TextMining::units(s), plain) << s;
+        // The callback gets the same units, as slices of s, and none after it asks to stop.
+        const auto isSlice = [&s](std::string_view v) {
+            return v.data() >= s.data() && v.data() + v.size() <= s.data() + s.size();
+        };
+        std::vector<TextMining::Unit> seen;
+        std::size_t most = plain.size() + 1;
+        const auto collect = [&](const mining::UnitView& unit) {
+            EXPECT_TRUE(isSlice(unit.text) && (!unit.hasSpeaker || isSlice(unit.speaker))) << s;
+            std::optional<std::string> speaker;
+            if (unit.hasSpeaker) speaker = std::string(unit.speaker);
+            seen.push_back({speaker, std::string(unit.text), unit.unchecked});
+            return seen.size() < most;
+        };
+        ASSERT_TRUE(mining::forEachUnit(s, collect)) << s;
+        ASSERT_EQ(seen, plain) << s;
+        if (plain.size() < 2) continue;
+        // Taken from the round, not from random, so that the texts stay those of the seed.
+        most = 1 + static_cast<std::size_t>(round) % (plain.size() - 1);
+        seen.clear();
+        ASSERT_FALSE(mining::forEachUnit(s, collect)) << s;
+        plain.resize(most);
+        ASSERT_EQ(seen, plain) << s;
     }
 }
 
@@ -115,6 +140,12 @@
             plain.push_back(plainIds.try_emplace(word, static_cast<std::uint32_t>(plainIds.size())).first->second);
         }
         ASSERT_EQ(fast, plain) << s;
+        // Asked again, the index appends the same ids and learns no new keyword.
+        index.keywords(s, fast);
+        std::vector<std::uint32_t> twice = plain;
+        twice.insert(twice.end(), plain.begin(), plain.end());
+        ASSERT_EQ(fast, twice) << s;
+        ASSERT_EQ(index.size(), plainIds.size()) << s;
         // Cutting never changes the words: the pieces' ranges put together are the text's.
         std::vector<text::Range> together;
         std::size_t start = 0;
@@ -150,6 +181,24 @@
     }
 }
 
+// The bounded word count answers "at least limit words?" as the whole count does, and is the
+// whole count when the text ends before the limit.
+TEST(MiningFastPaths, BoundedWordCountAgreesWithTheWholeCount) {
+    const std::vector<std::string> pieces = {
+        "a", "two words", " ", "  ", "\t", "\n", "\r\n", "\u00A0", "\u0085", "\u2028", "\u3000", "\u00E9t\u00E9",
+        "\u65E5\u672C", "\u0301", "\xFF", "\xE2\x80", "-", std::string(20, 'x'), std::string(20, ' ')};
+    Random random{21};
+    for (int round = 0; round < 2000; ++round) {
+        const std::string s = random.glue(pieces, 20);
+        const std::size_t whole = TextMining::wordCount(s);
+        for (std::size_t limit = 1; limit <= whole + 2; ++limit) {
+            const std::size_t counted = mining::wordCountUpTo(s, limit);
+            ASSERT_GE(counted, std::min(whole, limit)) << s;
+            ASSERT_LE(counted, whole) << s;
+        }
+    }
+}
+
 // The byte test trusts that no other code point case-folds to something with ASCII letters.
 TEST(MiningFastPaths, FoldingToAsciiListIsComplete) {
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
@@ -166,6 +215,26 @@
     }
 }
 
+// An unset flag changes no answer, and a cancelled run leaves nothing behind for the next one.
+TEST(MiningFastPaths, RunsAreWholeAgainAfterACancelledOne) {
+    std::string notes;
+    for (int k = 0; k < 500; ++k) notes += "Ann: The budget grew. It moved to Friday.\n- [ ] Send the deck.\n";
+    const std::vector<TextMining::Unit> units = TextMining::units(notes);
+    const std::size_t sentences = TextMining::sentenceCount(notes);
+    const std::atomic<bool> running{false};
+    const std::atomic<bool> cancelled{true};
+    const CancelScope outer(&running);
+    EXPECT_EQ(TextMining::units(notes), units);
+    EXPECT_EQ(TextMining::sentenceCount(notes), sentences);
+    {
+        const CancelScope inner(&cancelled);
+        EXPECT_LE(TextMining::units(notes).size(), units.size());
+        EXPECT_LE(TextMining::sentenceCount(notes), sentences);
+    }
+    EXPECT_EQ(TextMining::units(notes), units);
+    EXPECT_EQ(TextMining::sentenceCount(notes), sentences);
+}
+
 // With the flag already set, each engine stops at its first check and its answer is cut short.
 TEST(MiningFastPaths, CancelledRunsStopEarly) {
     std::string large;
